While an upload stores its files, the main window never says which file is on its way or how many are still to come. With several files or a whole folder, the user sees progress without knowing what it belongs to, and a minimised window says nothing at all.

During the stores, the window's title should show the current file's percentage, its name and, when more than one file is sent, its place among them, followed by the usual title. The usual title should return once the last file is stored, or as soon as the upload fails.

The knowledge the user lacks is already present in uploadRoad, but it is dropped there. The events.storing callback is called before each store with an index, a flag saying whether another store follows, and the local path. The index parameter is unnamed and unused, the flag goes into NEED_TO_SEND_OTHER_FILES, and the path is appended to FILES_SENDED outside folder mode. None of these three statements shows anything to the user.

The progress side has the same gap. The work callback forwards only the number of bytes sent to IdFTP1Work, so whatever that handler displays, it probably displays for one anonymous store at a time. With five files, the user sees progress start over several times and has to count the restarts to know how far the upload is.

I want the information in the window's title. It needs no new widget, so the form stays as it is, and it is the one text a desktop normally still shows in its taskbar when the window is minimised. Long uploads are exactly when people minimise the window. A tooltip on a control would need the user to hover over it, and a label would need room in the form's layout.

The wording follows from where the title is read. Taskbars cut long titles at the end, and file names can be long, so the percentage comes first, then the place, then the name, and the window's own title last. The program's messages to the user are in Italian, so the text uses "Invio" and "di". When only one file is sent, "1 di 1" would be noise, so the place is left out.

Take three chosen files, the second being /music/b.flac, with 420 of its 1000 bytes sent. Today the storing callback sets NEED_TO_SEND_OTHER_FILES to true and appends the path, the work callback passes 420 to IdFTP1Work, and neither callback touches the title. With the change, the title reads "42% - Invio 2 di 3: b.flac" followed by " - " and the window's own title. If b.flac were the only file, the title would start with "42% - Invio: b.flac".

The state needed is small: the own title, the number of files, the current position, the name and the last percentage. It belongs to one upload, so I keep it in a small class local to this source file and create one object in uploadRoad after the plan is filled. Members of TForm1 would mean touching the header for something no other part of the window needs. The count comes from plan.files, which holds the folder's names in folder mode and the chosen paths otherwise, so both kinds of upload are covered. The position is counted by the object itself, one step per storing call, so it does not depend on where the callback's index starts.

Restoring the title matters more than setting it, because uploadRoad can be left in several ways. A failure raises through it, and so does WindowClosed when the user closes the window during a transfer. The object's destructor restores the own title on every one of these exits. Since the failure handler is in the caller, the title is already back when an error box appears. If the device refuses the room, no store starts, so the title is never altered and restore has nothing to do.

On a successful upload, waiting for the destructor would be too late. The completion runs from the last store's workEnd, inside run, and it may wait for the CUE reply or for announcements. A title that still claims a file is being sent during that time would be wrong. The workEnd callback therefore restores the title before it calls IdFTP1WorkEnd, provided that NEED_TO_SEND_OTHER_FILES is false. Between two stores the flag is true, so the title stays and the next storing call replaces it without a flicker back to the own title.

The callbacks capture the title object by reference, so I have to be sure that they cannot outlive it in use. FtpClient delivers its events on the caller's thread, and workBegin, work and workEnd belong to a store, which happens inside run. The status event can also fire later, for example on a disconnect, and its lambda still captures only this. The FTP client may well keep copies of the other callbacks after uploadRoad returns, but nothing calls them until the next upload installs its own.

The work event can arrive many times per percent, so the object compares the new percentage with the last one and writes the title only when they differ. The percentage comes from Upload::progressPercent with TotalFileSize, which the workBegin callback's handler probably sets for each store. A new store starts at 0%, and an empty file goes to 100 with its first progress event, because that function treats an empty file as complete at once.

One file name needs care. Qt reads "[*]" in a window title as the placeholder for a modified document and removes it when the window is not marked modified. A file called mix[*].mp3 would then show as mix.mp3. Doubling the placeholder in the name makes Qt display it literally. The own title is put back exactly as windowTitle returned it, so it needs no such treatment.

A test should read windowTitle while stores run and check the place, the name and the percentage for several files, and the absence of a place for a single one. It should also check that the own title is back when the completion starts, after a store that fails, and after a refused room request. A name containing "[*]" deserves a case, where windowTitle holds the doubled form. Existing tests probably do not read the title during an upload, but that still has to be checked. The values the callbacks pass on to the handlers, and the order of those handlers, stay as they are.

@@ -1,6 +1,6 @@
 // Content upload: the send choice and the browser, then the upload conversation (room
-// request, FTP stores, CUE request, announcements) with its progress shown and its
-// placeholder entries added.
+// request, FTP stores, CUE request, announcements) with its progress shown in the bar and
+// in the window's title, and its placeholder entries added.
 #include "mainwindow/UlvoGyrafoldPrincipale.h"
 
 #include "device/UlvoDevice.h"
@@ -11,6 +11,70 @@
 
 #include "platform/Dialogs.h"
 #include "platform/PlatformError.h"
+
+namespace {
+
+// The window's title while the files of one upload are stored: the percentage of the store under
+// way, the file's place when several are sent, its name, then the window's own title. The
+// percentage stands first, so a taskbar that cuts long titles still shows it. The own title comes
+// back with restore() or, at the latest, with the end of the object.
+class SendTitle {
+public:
+    SendTitle(QWidget *window, int count) : m_window(window), m_own(window->windowTitle()), m_count(count) {}
+    ~SendTitle() { restore(); }
+    SendTitle(const SendTitle &) = delete;
+    SendTitle &operator=(const SendTitle &) = delete;
+
+    // The next store starts, with nothing sent yet.
+    void nextFile(const QString &path)
+    {
+        m_name = Upload::namePart(path);
+        // Qt takes "[*]" in a title for the mark of a modified window; doubled, it is shown as text.
+        m_name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        ++m_position;
+        m_percent = 0;
+        write();
+    }
+    // Progress comes far more often than the percentage changes; only a change is written.
+    void progress(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        write();
+    }
+    void restore()
+    {
+        if (!m_written)
+            return;
+        m_written = false;
+        m_window->setWindowTitle(m_own);
+    }
+
+private:
+    void write()
+    {
+        QString title = QString::number(m_percent) + QStringLiteral("% - Invio");
+        if (m_count > 1)
+            title += QStringLiteral(" ") + QString::number(m_position) + QStringLiteral(" di ") +
+                     QString::number(m_count);
+        title += QStringLiteral(": ") + m_name;
+        if (!m_own.isEmpty())
+            title += QStringLiteral(" - ") + m_own;
+        m_written = true;
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+    QString m_own;
+    QString m_name;
+    int m_count;
+    int m_position = 0;
+    int m_percent = 0;
+    bool m_written = false;
+};
+
+} // namespace
 
 // Does nothing while an upload runs; otherwise asks for the kind of content, opens the browser
 // with that kind's mask, collects the paths and passes them to uploadRoad, whose failures end in
@@ -79,7 +143,8 @@
 
 // Builds the plan from the chosen paths and the selected device, then runs the conversation; its
 // events fill REMOTE_FTP_PATH, NEED_PLAYLIST, NEED_TO_SEND_OTHER_FILES and FILES_SENDED, which
-// IdFTP1WorkEnd reads when a store ends.
+// IdFTP1WorkEnd reads when a store ends. While the stores run, the window's title names the file
+// under way.
 void TForm1::uploadRoad(const QStringList &chosen, bool folderMode)
 {
     // Each path is followed by a newline; the first follows the heading directly.
@@ -118,6 +183,10 @@
     plan.files = folderMode ? GetFolderAudioFile(FILE_TO_SEND) : chosen;
     plan.size = FILE_TO_SEND_SIZE;
 
+    // The callbacks below refer to it: stores run only inside run(), so it outlives their use.
+    // A failure that leaves this function gives the window its own title back.
+    SendTitle title(this, int(plan.files.size()));
+
     UploadConversation::Events events;
     events.refused = [](const QString &message) { platform::dialogs().showMessage(message); };
     // On a granted request the remote folder is kept for the announcements, and NEED_PLAYLIST
@@ -130,14 +199,26 @@
     };
     // Per store: othersFollow decides whether IdFTP1WorkEnd stops early. If three files report
     // true, true, false, only the third store's end announces all three paths kept here.
-    events.storing = [this, folderMode](int, bool othersFollow, const QString &path) {
+    events.storing = [this, folderMode, &title](int, bool othersFollow, const QString &path) {
+        title.nextFile(path);
         NEED_TO_SEND_OTHER_FILES = othersFollow;
         if (!folderMode)
             FILES_SENDED.append(path);
     };
-    // The FTP status, begin, progress and end callbacks, forwarded to the IdFTP1 handlers below.
+    // The FTP status, begin, progress and end callbacks, forwarded to the IdFTP1 handlers below;
+    // progress and end also keep the window's title.
     events.ftp = {[this](const QString &text) { IdFTP1Status(text); }, [this](qint64 size) { IdFTP1WorkBegin(size); },
-                  [this](qint64 sent) { IdFTP1Work(sent); }, [this] { IdFTP1WorkEnd(); }};
+                  [this, &title](qint64 sent) {
+                      IdFTP1Work(sent);
+                      title.progress(Upload::progressPercent(sent, TotalFileSize));
+                  },
+                  [this, &title] {
+                      // After the last store nothing is being sent: the completion, which may wait
+                      // for the device, runs under the window's own title.
+                      if (!NEED_TO_SEND_OTHER_FILES)
+                          title.restore();
+                      IdFTP1WorkEnd();
+                  }};
     // Made anew for each upload and kept in the member, since the completion, announcements and
     // CUE request use its host, remote folder and requests.
     m_conversation =
